RevertController works out which snapshot sits at a table row separately in the trimming, the path lookup and the reading and writing of cells. Each copy has its own bounds check and cast, and a revert repeats the lookup three times for a single row. The column names are spelled out again wherever they are compared, and the trimming step hides a one-time removal inside a loop. Please give the row lookup and the column names one definition each, and make the trimming step read as a search followed by one removal. Results, texts and the trimming order must stay as they are.

The table methods all start from the same question: which snapshot, if any, is at this row? pathAtRow, objectValue and setObjectValue each answer it by rejecting a negative row, calling childAtIndex, and passing the entry through XmlQVZIPFile::cast behind a null check. deleteExtraReverts does the childAtIndex and cast part again for _trimAt. The copies agree today, but a change to what counts as a snapshot row has to be made in each of them, and nothing makes a missed one stand out.

revert shows the cost most clearly. It calls pathAtRow, then objectValue for the name, then objectValue for the comment, so it finds the same archive three times and selects two of its properties by comparing strings. What it wants is one archive and its fullname, name and comment. The literals "name" and "comment" are also repeated across these methods, so a misspelling in one of them would compile and simply take the wrong branch.

I want one file-local function, archiveAtRow, which takes the list and a row and returns a shared pointer to the XmlQVZIPFile, or null. It belongs in the anonymous namespace rather than in the class, because it needs only the list and the class declaration can stay as it is. Returning a shared pointer matters: the present code keeps an XmlBasePtr alive next to the raw pointer, and a helper returning a raw pointer would drop that ownership. std::dynamic_pointer_cast makes the same type test as XmlQVZIPFile::cast, which is a dynamic_cast, and it accepts a null pointer, so the separate entry check is no longer needed.

The helper returns null both for a negative row and for an entry that is not a snapshot, and objectValue has to tell those apart. With row -1 it returns a null QString today, while an entry that is not an archive gives "Not a qvzip". So objectValue keeps its own negative check ahead of the lookup. Folding that case into the helper's null result would put "Not a qvzip" where callers now get an empty text, and that would be a visible change.

Two inputs make this concrete. For a list of 22 snapshots, objectValue with "comment" and row 22 finds no entry at present, so archive is null and the answer is "Not a qvzip"; through archiveAtRow the pointer is null again and the answer is the same. For revert(-1), pathAtRow returns an empty string today and revert returns false. Afterwards archiveAtRow returns null, path is empty, and revert still returns false before it asks the archive for its name or comment.

In revert the lookup has to stay after cancel(), where pathAtRow is called now. cancel() belongs before the row is read, and I am not going to change that order as a side effect of tidying. I also keep the path.isEmpty() test instead of testing only the pointer, so an archive that has no path is still turned down. A non-empty path implies a non-null archive, so the two calls that follow are safe.

The trimming step is awkward for a different reason. Its while loop either advances _trimAt and continues, or removes an entry and breaks, so the removal half runs at most once although it sits in a loop body. I would rather let the loop do only the search: while there are children left at _trimAt and _trim keeps the comment, move on and look up the next archive. An if then handles the entry the search stopped at. The removal still needs the plain entry from childAtIndex, because a file that is no snapshot has to leave the list too, and archiveAtRow gives null for it.

_trim.keeps counts as it is asked, so the number and order of the calls matter. Today it is asked once per entry passed and once for the entry that goes, and never past the end. Testing _trimAt against numberChildren() first preserves that. Take three entries and a _trim that keeps the first two: both versions ask three times, leave _trimAt at 2 and remove the third entry. The list then holds two entries, numberChildren() > _trimAt is false, and no further step is scheduled.

For the columns I use two constants, nameColumn and commentColumn, beside notAnArchive. setObjectValue can go a step further. Its condition that the column is "comment" is the same rule shouldEditColumn states, so it can ask that method, and the editable column is then decided in one place. Its row < 0 test disappears because archiveAtRow already covers it, and the write is skipped for a null archive as before.

No caller has to change, since the signatures and results stay the same. The existing tests already cover much of this: they revert row -1, read the comment one row past the end, write to both columns and run the trimming step. If I were to pin down one more thing, it would be a file that is not a snapshot lying among those to be trimmed. It should leave the list and stay on disk, because that is the case where entry is set and archive is null.

@@ -13,6 +13,18 @@
 namespace {
 const QString trimKey = QStringLiteral("deleteExtraReverts:");
 const QString notAnArchive = QStringLiteral("Not a qvzip");
+// The columns of the table.
+const QString nameColumn = QStringLiteral("name");
+const QString commentColumn = QStringLiteral("comment");
+
+// The snapshot the list holds at the row; nothing for a row outside the
+// list and for a file that is no snapshot.
+std::shared_ptr<XmlQVZIPFile> archiveAtRow(const XmlStandAloneFiles& files, int row)
+{
+    if (row < 0)
+        return nullptr;
+    return std::dynamic_pointer_cast<XmlQVZIPFile>(files.childAtIndex(row));
+}
 } // namespace
 
 RevertController::RevertController(MyDocument* document)
@@ -65,23 +77,20 @@
 {
     lq::uiFrame(this, "deleteExtraReverts:", [&] {
         // Past the versions that stay, to the first that goes: one goes per step.
-        while (const XmlBasePtr entry = revertFiles->childAtIndex(_trimAt)) {
-            XmlQVZIPFile* archive = XmlQVZIPFile::cast(entry.get());
-            if (_trim.keeps(archive ? archive->comment() : QString())) {
-                ++_trimAt;
-                continue;
-            }
+        std::shared_ptr<XmlQVZIPFile> archive = archiveAtRow(*revertFiles, _trimAt);
+        while (_trimAt < revertFiles->numberChildren() && _trim.keeps(archive ? archive->comment() : QString()))
+            archive = archiveAtRow(*revertFiles, ++_trimAt);
+        if (const XmlBasePtr entry = revertFiles->childAtIndex(_trimAt)) {
             // A file that is no snapshot leaves the list, never the disk.
             // A snapshot goes through the site folder's gateway.
             if (archive) {
                 const std::shared_ptr<lq::ConfinedFolder> folder = revertFiles->treeFolder();
                 QString why;
-                if (folder && !folder->remove(XmlFiles::pathInTree(archive), &why))
+                if (folder && !folder->remove(XmlFiles::pathInTree(archive.get()), &why))
                     lq::log(why);
             }
             revertFiles->removeChild(entry.get());
             reload();
-            break;
         }
         if (revertFiles->numberChildren() > _trimAt) {
             scheduleTrim();
@@ -104,11 +113,12 @@
 bool RevertController::revert(int row, std::function<void(bool written)> written)
 {
     cancel();
-    const QString path = pathAtRow(row);
+    const std::shared_ptr<XmlQVZIPFile> archive = archiveAtRow(*revertFiles, row);
+    const QString path = archive ? archive->fullname() : QString();
     if (path.isEmpty())
         return false;
-    const QString name = objectValue(QStringLiteral("name"), row);
-    const QString comment = objectValue(QStringLiteral("comment"), row);
+    const QString name = archive->name();
+    const QString comment = archive->comment();
     // The document shows the version at once; its files are written on the
     // writing's thread, and the list is read again once they are.
     const bool reverted = _document->revertAside(path, [this, alive = std::weak_ptr<bool>(_alive), name, comment, written = std::move(written)](bool done) {
@@ -133,10 +143,7 @@
 
 QString RevertController::pathAtRow(int row) const
 {
-    if (row < 0)
-        return QString();
-    const XmlBasePtr entry = revertFiles->childAtIndex(row);
-    XmlQVZIPFile* archive = entry ? XmlQVZIPFile::cast(entry.get()) : nullptr;
+    const std::shared_ptr<XmlQVZIPFile> archive = archiveAtRow(*revertFiles, row);
     return archive ? archive->fullname() : QString();
 }
 
@@ -144,27 +151,25 @@
 {
     if (row < 0)
         return QString();
-    const XmlBasePtr entry = revertFiles->childAtIndex(row);
-    XmlQVZIPFile* archive = entry ? XmlQVZIPFile::cast(entry.get()) : nullptr;
+    const std::shared_ptr<XmlQVZIPFile> archive = archiveAtRow(*revertFiles, row);
     if (!archive)
         return notAnArchive;
-    if (column == QStringLiteral("name"))
+    if (column == nameColumn)
         return archive->name();
-    if (column == QStringLiteral("comment"))
+    if (column == commentColumn)
         return archive->comment();
     return QStringLiteral("");
 }
 
 void RevertController::setObjectValue(const QString& value, const QString& column, int row)
 {
-    if (column != QStringLiteral("comment") || row < 0)
+    if (!shouldEditColumn(column))
         return;
-    const XmlBasePtr entry = revertFiles->childAtIndex(row);
-    if (XmlQVZIPFile* archive = entry ? XmlQVZIPFile::cast(entry.get()) : nullptr)
+    if (const std::shared_ptr<XmlQVZIPFile> archive = archiveAtRow(*revertFiles, row))
         archive->setComment(value);
 }
 
 bool RevertController::shouldEditColumn(const QString& column) const
 {
-    return column == QStringLiteral("comment");
+    return column == commentColumn;
 }
